The cipher tests compare our DES with OpenSSL in cipher block chaining only, because the helper that runs the openssl command can ask for no other mode. Electronic codebook is the mode a new key starts in, yet its output over a long buffer is never set against an independent implementation. Strided blocks and the byte-stream round trip also have no electronic codebook cases. Please let the openssl helper run either mode, and cover electronic codebook for whole buffers, strided blocks and byte streams. The existing chaining checks must stay as they are.

The helper that runs the openssl command is tied to one mode. Its argument list contains the literal `-des-cbc`, and it always finishes with `-iv` and the vector. A test that wants a second opinion on electronic codebook therefore has no way to get one from `OpenSslDesCbc`, whatever arguments it passes.

That matters because `CDesKey` offers two modes, `eModeECB` and `eModeCBC`, and a key stays in electronic codebook until `SetMode` is called. A fault that appears only without chaining, such as a chain value leaking into the next block, could pass the chaining comparisons. Checks made only with our own code could also miss a mistake that enciphering and deciphering share.

The narrowest remedy is to make the mode a parameter of the function that starts the process. I want one body for the process handling, because the start, the closed write channel, the time limit and the exit checks have nothing to do with the mode. A copied function for electronic codebook would repeat all of that just to change two arguments.

So the general function becomes `OpenSslDes`, with the mode as its first parameter, and `OpenSslDesCbc` stays as a thin function that passes `eModeCBC`. Its parameter list does not change, so the tests that call it need no attention. Giving the old function a defaulted mode at the end would also work, but a name ending in Cbc that can run electronic codebook would mislead readers.

I reuse `SOperatingModetag` for the parameter instead of a bool or a cipher name string. The helper already takes one bool for the direction, and two neighbouring bools are easy to swap at a call. The enum also lets a test use the same constant for our key and for openssl.

The vector needs some care. Electronic codebook has no initialisation vector, and the openssl command probably prints a warning if it is given one. I therefore append `-iv` only for `eModeCBC`. For chaining with `kIV`, the list still ends in `-iv 0011223344556677` after the key, in the same order as today, so the command stays the same. For electronic codebook the list ends with the key digits, and the comment says that `p_iv` is ignored.

The whole-buffer test uses 37 blocks, which is 296 bytes, so `-nopad` is valid. I copy the first plain block over the second before enciphering. In electronic codebook the two cipher blocks must then be equal, while in chaining the second block would be combined with the first cipher block and would almost certainly differ. This shows that a new key really is in electronic codebook, even on a machine without openssl.

The same test then names the mode explicitly on a second key and gives that key `kIV` as well. The result must equal that of the key that never called `SetMode`, which pins down both the default mode and the fact that the vector plays no part. That second key also deciphers the buffer again and must report 37 blocks. I place these in-process checks before the openssl call, because `GTEST_SKIP` returns from the test and would otherwise hide them.

After that come the two comparisons with openssl. It enciphers the same plaintext, which must match our bytes, and it deciphers our bytes, which must give the plaintext back. If the first call returns false, the test is skipped with the same message that the chaining tests use. If the first call works and the second does not, that is a failure, so it is an `ASSERT_TRUE`.

For strided blocks I do not need openssl again. Without chaining, each selected block must be exactly what `Des` gives for that block alone, and the whole-buffer test already ties the block results to openssl when it is available. I build the expected buffer by calling `Des` at each stride offset and compare all of it, so the bytes between the blocks and the tail are covered by the same comparison.

The buffer for that test is 101 bytes, which is 12 whole blocks and 5 bytes over. The declared rule is the floor of the length divided by the stride in bytes. Stride 1 gives 12 blocks, stride 3 gives 101 / 24 = 4 at offsets 0, 24, 48 and 72, and stride 5 gives 101 / 40 = 2. Stride 13 spans 104 bytes and gives 0. With stride 5 a block would fit at offset 80, but that stride is not whole, so the block must stay plain. At stride 1 the strided call must also agree with the two-argument form.

The byte-stream test loops over the lengths 0, 5, 8 and 100 and always calls `SetMode(eModeCBC)`. I turn its loop into cases that hold a mode and a length, so that every length runs in both modes. The nested stream is built and padded before it is enciphered, according to the class's own description, so the size does not depend on the mode. A length of 5 is 9 bytes with the 4-byte count, which rounds up to 16 in either mode. Today that input is tried once, in chaining, and afterwards it is tried in both.

I prefer a small case struct there to a second nested loop, because it leaves the rest of the body at its present indentation. A local `nLength` keeps the later statements valid without touching them. The trace gets the mode as well as the length, since a failure that named only the length would no longer say which case broke.

The production cipher needs no change for any of this, and the new expectations rest on what `CDesKey` declares: the default mode, the block counts and the placing of strided blocks. What I still have to check is that the installed openssl accepts `-des-ecb` through the legacy provider. That is probably so wherever `-des-cbc` works, and where the command refuses it, the helper returns false and only the external comparison is skipped.

@@ -52,19 +52,23 @@
     return v;
 }
 
-// DES-CBC through the openssl command (argv, no shell); false when the
-// command is missing or refuses (OpenSSL 3 needs its legacy provider).
-bool OpenSslDesCbc(bool p_bEncrypt, const Bytes& p_key, const Bytes& p_iv, const Bytes& p_in, Bytes& p_out)
+// DES in either mode through the openssl command (argv, no shell); false when
+// the command is missing or refuses (OpenSSL 3 needs its legacy provider).
+// Electronic codebook has no initialisation vector: p_iv is ignored then.
+bool OpenSslDes(SOperatingModetag p_eMode, bool p_bEncrypt, const Bytes& p_key, const Bytes& p_iv, const Bytes& p_in,
+                Bytes& p_out)
 {
     // Without an openssl program on the path the caller skips rather than fails.
     const QString strProgram = QStandardPaths::findExecutable("openssl");
     if (strProgram.isEmpty())
         return false;
     // -nopad: the input must be a whole number of 8-byte blocks, and the output has the same
-    // length. Key and IV are passed as 16 hex digits each.
-    QStringList args{"enc", p_bEncrypt ? "-e" : "-d", "-des-cbc", "-provider", "legacy", "-provider", "default",
-                     "-nopad", "-K", QString::fromStdString(ToHex(p_key.data(), 8)),
-                     "-iv", QString::fromStdString(ToHex(p_iv.data(), 8))};
+    // length. The key, and in CBC mode the IV, are passed as 16 hex digits each.
+    QStringList args{"enc", p_bEncrypt ? "-e" : "-d", p_eMode == eModeCBC ? "-des-cbc" : "-des-ecb",
+                     "-provider", "legacy", "-provider", "default",
+                     "-nopad", "-K", QString::fromStdString(ToHex(p_key.data(), 8))};
+    if (p_eMode == eModeCBC)
+        args << "-iv" << QString::fromStdString(ToHex(p_iv.data(), 8));
     QProcess process;
     process.start(strProgram, args);
     if (!process.waitForStarted())
@@ -82,6 +86,12 @@
     return true;
 }
 
+// The same in CBC mode, which most comparisons here are about.
+bool OpenSslDesCbc(bool p_bEncrypt, const Bytes& p_key, const Bytes& p_iv, const Bytes& p_in, Bytes& p_out)
+{
+    return OpenSslDes(eModeCBC, p_bEncrypt, p_key, p_iv, p_in, p_out);
+}
+
 // Used by every test except the tile test, which uses the default tile pair.
 const Bytes kKey = FromHex("133457799BBCDFF1");
 const Bytes kIV = FromHex("0011223344556677");
@@ -126,6 +136,40 @@
     key.SetInitialisationVector(kIV.data());
     key.Decrypt(ours.data(), ours.size());
     EXPECT_EQ(ours, plain);
+}
+
+TEST(DesCipher, EcbAgreesWithOpenSsl)
+{
+    Bytes plain = RandomBytes(8 * 37, 13);
+    // The second block repeats the first, which shows in the ciphertext unless blocks are chained.
+    std::copy(plain.begin(), plain.begin() + 8, plain.begin() + 8);
+    Bytes ours = plain;
+    {
+        // No SetMode: a new key starts in electronic codebook.
+        CDesKey key(kKey.data());
+        EXPECT_EQ(key.Encrypt(ours.data(), ours.size()), 37u);
+    }
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 8, ours.begin() + 8));
+    {
+        // Naming the mode changes nothing, and the vector plays no part in it.
+        CDesKey key(kKey.data());
+        key.SetMode(eModeECB);
+        key.SetInitialisationVector(kIV.data());
+        Bytes again = plain;
+        key.Encrypt(again.data(), again.size());
+        EXPECT_EQ(again, ours);
+        EXPECT_EQ(key.Decrypt(again.data(), again.size()), 37u);
+        EXPECT_EQ(again, plain);
+    }
+
+    Bytes theirs, back;
+    // Last, so that the checks above run without openssl too.
+    if (!OpenSslDes(eModeECB, true, kKey, kIV, plain, theirs))
+        GTEST_SKIP() << "openssl with DES (legacy provider) is not available";
+    EXPECT_EQ(ours, theirs);
+    // OpenSSL must decipher our ciphertext back to the plaintext.
+    ASSERT_TRUE(OpenSslDes(eModeECB, false, kKey, kIV, ours, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(DesCipher, ElectronicCodebookIsBlockByBlock)
@@ -203,6 +247,41 @@
     }
 }
 
+// Strided blocks in electronic codebook: nothing is chained, so each block is
+// what the same block gives alone, whatever the stride.
+TEST(DesCipher, StridedBlocksInElectronicCodebookStandAlone)
+{
+    struct SCase {
+        unsigned long long nStride;
+        unsigned long long nBlocks;
+    };
+    // 101 bytes: 12 whole blocks and 5 bytes more.
+    const Bytes plain = RandomBytes(8 * 12 + 5, 17);
+    // The count is 101 / (8 * nStride). Stride 5 gives 2, although a block would fit at offset 80,
+    // and stride 13 needs 104 bytes.
+    for (const SCase c : {SCase{1, 12}, SCase{3, 4}, SCase{5, 2}, SCase{13, 0}}) {
+        SCOPED_TRACE(c.nStride);
+        CDesKey key(kKey.data());
+        key.SetMode(eModeECB);
+        Bytes expected = plain;
+        for (unsigned long long i = 0; i < c.nBlocks; ++i)
+            key.Des(expected.data() + 8 * c.nStride * i);
+
+        Bytes data = plain;
+        EXPECT_EQ(key.Encrypt(data.data(), data.size(), c.nStride), c.nBlocks);
+        // The whole buffer, so the bytes between the blocks and the tail are compared too.
+        EXPECT_EQ(data, expected);
+        if (c.nStride == 1) {
+            // Stride 1 names the consecutive blocks.
+            Bytes consecutive = plain;
+            key.Encrypt(consecutive.data(), consecutive.size());
+            EXPECT_EQ(consecutive, data);
+        }
+        EXPECT_EQ(key.Decrypt(data.data(), data.size(), c.nStride), c.nBlocks);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 // A tile enciphered by OpenSSL with the default tile pair (its blocks taken
 // out, enciphered as one CBC run and put back) reads back plain, and the
 // blocks of a tile we encipher decipher plain in OpenSSL.
@@ -258,14 +337,22 @@
 
 TEST(DesCipher, ByteStreamsRoundTripThroughANestedStream)
 {
-    for (int nLength : {0, 5, 8, 100}) {
+    struct SCase {
+        SOperatingModetag eMode;
+        int nLength;
+    };
+    // The mode changes the bytes of the enciphered stream but not its size.
+    for (const SCase c : {SCase{eModeCBC, 0}, SCase{eModeCBC, 5}, SCase{eModeCBC, 8}, SCase{eModeCBC, 100},
+                          SCase{eModeECB, 0}, SCase{eModeECB, 5}, SCase{eModeECB, 8}, SCase{eModeECB, 100}}) {
+        const int nLength = c.nLength;
+        SCOPED_TRACE(c.eMode == eModeCBC ? "CBC" : "ECB");
         SCOPED_TRACE(nLength);
         const Bytes plain = RandomBytes(static_cast<size_t>(nLength), 11);
         CByteStream source, target, back;
         if (nLength > 0)
             source.Write(plain.data(), nLength);
         CDesKey key(kKey.data());
-        key.SetMode(eModeCBC);
+        key.SetMode(c.eMode);
         key.SetInitialisationVector(kIV.data());
         key.Encrypt(&source, &target);
         // The expected size is a 4-byte count plus the data, rounded up to whole blocks: 0 gives
